The ASF reader tests turn dummy bones, limits and the missing reference node on together, so an option that also triggers another would go unnoticed. A default read should be checked for inactive joint limits, and keeping dummies alone should leave the reference node in place and limits off.

The test commented "Options 8, 9 and 10" changes the reference node, the dummy and the limits in a single read. If the reader took eImportDummyNodes as a request for limits as well, or dropped the reference node because dummies are kept, that combined read would still give the expected result. The loop over lRoot, lThorax, lFemur and the tibia in the default read has a related gap: it checks the skeleton attribute, its type and the take count, but not the limits. A reader that activates limits without being asked passes that loop.

I close the first gap with a separate test that switches on eImportDummyNodes and leaves the other options at their defaults. Splitting the combined test into three would lose the check that the options work together, so I leave it alone. For the second gap I put two expectations in the existing loop, because the same walker read already has the right nodes at hand. I read the active flags through GetLimits() rather than requiring FindLimits() to return null. An inactive limits object is harmless, and a test should not depend on whether one has been made.

Suppose the reader activates translation limits on every bone regardless of the options. Under the present loop, lFemur still has an eLimbNode skeleton and one take node, so nothing fails. Under the new loop, GetTranslationLimitActive() returns true for lFemur and the expectation fails with that node's name. For the walker with dummies alone, the new test expects "walker:reference" under the scene root, then "root", then "lhipjoint" followed by "thorax", with "lfemur" under the hip. If keeping dummies also removed the reference node, the scene root's child would be "root" and the first comparison would stop the test.

The tibia is the right joint for the limits check in the new test, because its one rotation DOF gives it both rotation and translation limits when they are requested, so either kind leaking in shows there. The hierarchy comparisons are assertions, so the test stops before it indexes into a child list with an unexpected shape. CheckScene at the end confirms that the scene with the kept dummy under a reference node is sound. The reader itself needs no change.

@@ -85,6 +85,9 @@
         EXPECT_EQ(KVynSkeleton::eLimbNode, lNode->GetSkeleton()->GetSkeletonType());
         // No take of its own: the skeleton's rest is the default take.
         EXPECT_EQ(1, lNode->GetTakeNodeCount()) << Name(lNode);
+        // Limits come on request.
+        EXPECT_FALSE(lNode->GetLimits().GetRotationLimitActive()) << Name(lNode);
+        EXPECT_FALSE(lNode->GetLimits().GetTranslationLimitActive()) << Name(lNode);
     }
 
     // Lengths are inches times the unit 0.45; the femur starts where the
@@ -111,6 +114,26 @@
     EXPECT_STREQ("walker", lSkeleton->GetName());
     EXPECT_DOUBLE_EQ(0.45, lSkeleton->mLengthUnit);
     EXPECT_TRUE(vyntest::MessageLog::Get().mEntries.empty());
+    EXPECT_EQ("", vyntest::CheckScene(*mScene));
+}
+
+// Option 9 alone: the dummy kept, the reference node still there, and no
+// limits on the tibia, whose one rotation DOF would get both kinds.
+TEST_F(AsfRead, KeepingDummiesLeavesTheOtherOptionsAlone) {
+    vyntest::AcclaimRead const lRead = Read(Walker(), [](KStreamOptionsMotion& o) {
+        o.SetOption(KStreamOptionsMotion::eImportDummyNodes, KStreamOptionsMotion::eOn);
+    });
+    ASSERT_TRUE(lRead.mAsfRead) << lRead.mAsfError;
+    ASSERT_EQ(std::vector<std::string>{"walker:reference"}, Children(mScene->GetRootNode()));
+    KVynNode* lReference = mScene->GetRootNode()->GetChild(0);
+    ASSERT_EQ(std::vector<std::string>{"root"}, Children(lReference));
+    KVynNode* lRoot = lReference->GetChild(0);
+    ASSERT_EQ((std::vector<std::string>{"lhipjoint", "thorax"}), Children(lRoot));
+    ASSERT_EQ(std::vector<std::string>{"lfemur"}, Children(lRoot->GetChild(0)));
+    KVynNode* lFemur = lRoot->GetChild(0)->GetChild(0);
+    ASSERT_EQ(std::vector<std::string>{"ltibia"}, Children(lFemur));
+    EXPECT_FALSE(lFemur->GetChild(0)->GetLimits().GetRotationLimitActive());
+    EXPECT_FALSE(lFemur->GetChild(0)->GetLimits().GetTranslationLimitActive());
     EXPECT_EQ("", vyntest::CheckScene(*mScene));
 }
 
